The rules for reading the device's answers are scattered through the monitor. An event's failure text sits apart from the case that picks its handler. The connect handler repeats which status digits have a state, the number of listed lines is written down twice, and each query's retry count, trace prefix and usability test are separate. Supporting one more event or status digit therefore means finding several places that must agree. Please give each of these rules a single home, so the connect handler reads as a sequence of steps. Trace texts, published entries, retry counts and failure behaviour must stay exactly as they are.

The device speaks in small codes: an event code, a line-number text, and a status text with one digit per line. The monitor has to translate each of them. Today that translation is mixed into the code that acts on it, and some of it is written more than once. None of it gives a wrong result at present, so this is a restructuring and not a bug fix. The risk I want to remove is that the next extension updates one copy of a rule and misses the other.

The clearest duplicate is the status digit. `StatusDigitEntry` is a switch over '0' to '4' that gives each digit a code and a status text, with an empty entry for anything else. The loop in the connect handler then tests `digit <= U'4'` to decide whether to trace the line. That bound is the same fact as the list of cases, written as a number. If someone gave digit 5 a state, the switch would show it, but the trace would silently leave it out.

The events have a similar split. The failure texts are a column of constants, and `Dispatch` pairs each one with a code and a handler in a switch whose cases all have the same shape. Reading what happens for one event means jumping between the two places. Only `kMissedCallError` has a reason to live elsewhere, because the ring timer writes it too.

The number eight also appears twice, as `kLineCountWhenUnknown` and `kTemplateLines`. Both mean the highest line the monitor handles, and `call_history.h` already declares `kLineCallCount` as 8 for exactly that. Using that constant in both roles removes two definitions that could drift away from it.

For events I choose a table local to `Dispatch`, with one row holding the code, the failure text and the handler. It has to be local because the handlers are private members, so a table at namespace scope could not name them, and the class declaration should not change for this. A pointer to member function can be a compile-time constant, so the table can be `static constexpr` and needs no construction at run time. A linear search over eleven rows costs nothing that matters next to a device event.

`Dispatch` still passes the handler to `RunUnit` as a callable together with its failure text, so the unit-of-work behaviour is untouched. An unknown code, say 99, falls to `default: break` today. With the table, no row matches and the function returns without running anything, which is the same outcome. Each code has one row, and the search returns after the first match, so an event cannot run two handlers.

For status digits I put the five known digits in a table and add a lookup that returns null for a digit without a state. `StatusDigitEntry` uses the lookup to build the entry, and the connect handler uses the same lookup to decide about the trace. The one surprising row has to survive: digit '4' gives `kCodeDial` but the status text `kStatusIdle`. In a table this looks even more like a typing mistake than it does in the switch, so I keep a comment beside it.

Take a line count of 4 and the status text "3153". Today lines 1, 2 and 4 are traced with the values 3, 1 and 3. Line 3 gets an empty entry and no trace, and lines 5 to 8 become templates. With the table, digit '5' has no row, so the lookup returns null, the trace is skipped and the empty entry is still appended. The filling step then brings the list from four entries to eight, so the result is identical.

The tempting simplification is to check the whole status text before building any entry, and I decide against it. For the text "31x3" with a count of 4, the present loop traces lines 1 and 2 and then throws "status is not a digit" at line 3. Checking first would lose those two trace lines, and they are useful precisely when the device sends something odd. So the digit of each line is fetched inside the loop, and the function that fetches it throws the same two errors, "status text too short" and "status is not a digit".

The line count moves into a function that takes the line-number text. A trimmed "-1" still gives 8, a text ending in '4' gives 4, and a text that is empty or ends in anything but a digit throws "line count is not a digit". The assignment to `FLineCount` happens only when the function returns, so after a failure the member keeps its previous value, as it does now. The check on the last character stays a comparison on `char`, because converting a negative `char` to `char32_t` would only make it harder to reason about.

Filling up with templates needs care at one boundary. The last character may be '9', which gives nine lines, and the present filling loop then simply does not run, because it starts at 10 and ends at 8. A plain `resize` to eight would cut off the ninth entry. I therefore resize only when the list is shorter than `kLineCallCount`. Whether a ninth line makes sense at all is a separate question that I leave alone here. The disconnect handler can use the same function on an empty list, which gives it the eight templates it builds today.

The two queries each have three settings that belong together: how often to ask again, what prefix to write before an unusable answer, and what counts as unusable. I group them in a small structure with one constant per query, 5 retries for `Get_Line_NO` and 3 for `GetLineStatus`. `QueryWithRetries` keeps its parameters, since it is declared in the class and changing it would reach beyond this work. The call sites are slightly longer as a result, but a retry count can no longer be paired with the wrong prefix unnoticed. The 70 ms wait is common to both queries, so it stays a constant of its own.

The trace texts deserve the most attention in review, because log readers search for them. Their endings are uneven: the caller ID and hook-on failure texts end in a bare colon, while most others end in a colon and a space. I carry every one over character for character, including the "Line" numbers, which are fixed output and not positions in the source.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. They are the mixed status "3153", the failing status "31x3" with its two trace lines, a line-number text ending in '9', the text "-1", and each event's failure text when its handler throws. I would also check one event code that no handler knows. Together they exercise each table and each function this introduces, and each expected value can be read off the present code.

@@ -24,44 +24,22 @@
 constexpr char kGetDeviceConnectOK[] = "Service GetDeviceConnect OK : ";
 constexpr char kGetFirmwareOK[] = "Service GetFirmware_Ver OK : ";
 constexpr char kGetVerDeviceOK[] = "Service GetVerDevice OK : ";
-constexpr char kGetLineNoError[] = "Service Get_Line_NO Error ";
 constexpr char kGetLineNoOK[] = "Service Get_Line_NO OK ";
-constexpr char kGetLineStatusError[] = "Service GetLineStatus Error : ";
 constexpr char kGetLineStatusOK[] = "Service GetLineStatus OK :";
 constexpr char kGetLineStatusLine[] = "Service GetLineStatus Line";
 constexpr char kGetLineStatusValue[] = ", Value = ";
-constexpr char kConnectError[] = "Service GETCONNECT Error Line 1725 : ";
 constexpr char kDisConnectOK[] = "Service GetDeviceDisConnect OK :";
-constexpr char kDisConnectError[] = "Service GetDeviceDisConnect Error Line 1810 : ";
 constexpr char kPublicationError[] = "Service GetLineConnect Error Line 1953 : ";
 
-// Failure lines of the line handlers, by event code (kMissedCallError is
-// the class's: the ring timer writes it too).
-constexpr char kAnswerError[] = "Service Answer Error Line 694 : ";
-constexpr char kCallerIDError[] = "Service GetCallerID Error Line 827 :";
-constexpr char kHockOnError[] = "Service GetHockOn Error Line 729 :";
-constexpr char kHockOffError[] = "Service GetHockOff Error Line 1112 : ";
-constexpr char kDialNumberError[] = "Service GetDialNumber2 Error Line 1280 : ";
-constexpr char kRingError[] = "Service GetRing Error Line 1363 : ";
-constexpr char kLineDisconnectError[] = "Service GetLineDisconnect Error Line 1437 : ";
-constexpr char kLineConnectError[] = "Service GetLineConnect Error Line 1885 : ";
-
 // When Get_Line_NO answers "-1" (after trimming), the count cannot be read, and every line up to
-// kLineCountWhenUnknown, i.e. all 8, is treated as present.
+// kLineCallCount, i.e. all 8, is treated as present.
 constexpr char kLineCountUnknown[] = "-1";
-constexpr int kLineCountWhenUnknown = 8;
 constexpr char kStatusNotFound[] = "Not Found";
 // Counted in code points, not bytes: a line-number text of fewer than 3 characters is queried
 // again.
 constexpr size_t kShortestLineNumberText = 3;
-// At most 5 further Get_Line_NO calls and 3 further GetLineStatus calls, each after a 70 ms wait,
-// so the retries add up to 350 ms and 210 ms respectively.
-constexpr int kLineNumberRetries = 5;
-constexpr int kLineStatusRetries = 3;
+// The wait before each further Get_Line_NO or GetLineStatus call.
 constexpr std::chrono::milliseconds kQueryRetryWait{70};
-// The status always lists 8 lines; lines beyond the device's line count are filled with template
-// entries.
-constexpr int kTemplateLines = 8;
 
 bool LineNumberTooShort(const std::string& line_number_text) {
   // Converting to UTF-32 lets a multi-byte character count as one, so a two-character text made of
@@ -72,6 +50,76 @@
 bool LineStatusMissing(const std::string& status_text) {
   // Either answer means the status was not delivered and triggers another query.
   return status_text == kStatusNotFound || status_text.empty();
+}
+
+// How a device query treats an unusable answer: how often it asks again at most, the trace prefix
+// each unusable answer is written with, and the test that finds an answer unusable.
+struct RetryRule {
+  int retries;
+  const char* error_prefix;
+  bool (*unusable)(const std::string&);
+};
+
+// With kQueryRetryWait before each further call, the retries add up to 350 ms for Get_Line_NO and
+// 210 ms for GetLineStatus.
+constexpr RetryRule kLineNumberRule{5, "Service Get_Line_NO Error ", LineNumberTooShort};
+constexpr RetryRule kLineStatusRule{3, "Service GetLineStatus Error : ", LineStatusMissing};
+
+// The line count a Get_Line_NO text stands for. Only the last character gives the count: a text
+// ending in '4' gives 4 lines, while "-1" gives all 8. Any other ending throws.
+int16_t LineCountFromText(const std::string& line_number_text) {
+  if (text::TrimControl(line_number_text) == kLineCountUnknown) return kLineCallCount;
+  const char last = line_number_text.empty() ? '\0' : line_number_text.back();
+  if (last < '0' || last > '9') throw std::runtime_error("line count is not a digit");
+  return static_cast<int16_t>(last - '0');
+}
+
+// The state one digit of the GetLineStatus text stands for.
+struct LineState {
+  char32_t digit;
+  int code;
+  const char* status;
+};
+
+// The digits that have a state; 5 to 9 are valid digits without one.
+constexpr LineState kLineStates[] = {
+    {U'0', kCodeInaccessible, kStatusInaccessible},
+    {U'1', kCodeHangUp, kStatusHangUp},
+    {U'2', kCodeDisconnect, kStatusDisconnect},
+    {U'3', kCodeIdle, kStatusIdle},
+    // Not a slip: '4' gives the dial code with the idle status text.
+    {U'4', kCodeDial, kStatusIdle},
+};
+
+// The state of `digit`, or nullptr when it has none.
+const LineState* FindLineState(char32_t digit) {
+  for (const LineState& state : kLineStates) {
+    if (state.digit == digit) return &state;
+  }
+  return nullptr;
+}
+
+// The status digit of `line` (counted from 1); throws when the text ends before it or holds
+// something other than a digit there.
+char32_t StatusDigitOf(const std::u32string& digits, int line) {
+  const size_t index = static_cast<size_t>(line) - 1;
+  if (index >= digits.size()) throw std::runtime_error("status text too short");
+  const char32_t digit = digits[index];
+  if (digit < U'0' || digit > U'9') throw std::runtime_error("status is not a digit");
+  return digit;
+}
+
+// The trace line of one line's status digit.
+std::string LineStatusTrace(int line, char32_t digit) {
+  return kGetLineStatusLine + std::to_string(line) + kGetLineStatusValue +
+         static_cast<char>(digit);
+}
+
+// The status lists at least kLineCallCount lines: those missing at the end of `lines` become
+// `template_entry`. A longer list is left as it is, never cut.
+void FillWithTemplates(std::vector<LineEntry>& lines, const LineEntry& template_entry) {
+  constexpr size_t kListedLines = static_cast<size_t>(kLineCallCount);
+  if (lines.size() < kListedLines) lines.resize(kListedLines, template_entry);
 }
 
 }  // namespace
@@ -157,22 +205,36 @@
 }
 
 void DeviceMonitor::Dispatch(uint8_t code) {
-  switch (code) {
-    case kDeviceAnswer: RunUnit(kAnswerError, [this] { OnAnswer(); }); break;
-    case kDeviceCallerID: RunUnit(kCallerIDError, [this] { OnCallerID(); }); break;
-    case kDeviceHockOn: RunUnit(kHockOnError, [this] { OnHockOn(); }); break;
-    case kDeviceHockOff: RunUnit(kHockOffError, [this] { OnHockOff(); }); break;
-    case kDeviceDialNumber: RunUnit(kDialNumberError, [this] { OnDialNumber(); }); break;
-    case kDeviceRing: RunUnit(kRingError, [this] { OnRing(); }); break;
-    case kDeviceLineDisconnect:
-      RunUnit(kLineDisconnectError, [this] { OnLineDisconnect(); });
-      break;
-    case kDeviceMissedCall: RunUnit(kMissedCallError, [this] { OnMissedCall(); }); break;
-    case kDeviceConnect: RunUnit(kConnectError, [this] { OnDeviceConnect(); }); break;
-    case kDeviceDisConnect: RunUnit(kDisConnectError, [this] { OnDeviceDisConnect(); }); break;
-    case kDeviceLineConnect: RunUnit(kLineConnectError, [this] { OnLineConnect(); }); break;
-    default: break;  // not a known event: only the publication follows
-  }
+  struct EventRule {
+    DeviceEventCode code;
+    const char* failure_line;
+    void (DeviceMonitor::*handler)();
+  };
+  // Everything the dispatch knows of an event, one row each. The "Line" numbers in the failure
+  // lines are fixed output; kMissedCallError is the class's, as the ring timer writes it too.
+  static constexpr EventRule kEventRules[] = {
+      {kDeviceAnswer, "Service Answer Error Line 694 : ", &DeviceMonitor::OnAnswer},
+      {kDeviceCallerID, "Service GetCallerID Error Line 827 :", &DeviceMonitor::OnCallerID},
+      {kDeviceHockOn, "Service GetHockOn Error Line 729 :", &DeviceMonitor::OnHockOn},
+      {kDeviceHockOff, "Service GetHockOff Error Line 1112 : ", &DeviceMonitor::OnHockOff},
+      {kDeviceDialNumber, "Service GetDialNumber2 Error Line 1280 : ",
+       &DeviceMonitor::OnDialNumber},
+      {kDeviceRing, "Service GetRing Error Line 1363 : ", &DeviceMonitor::OnRing},
+      {kDeviceLineDisconnect, "Service GetLineDisconnect Error Line 1437 : ",
+       &DeviceMonitor::OnLineDisconnect},
+      {kDeviceMissedCall, kMissedCallError, &DeviceMonitor::OnMissedCall},
+      {kDeviceConnect, "Service GETCONNECT Error Line 1725 : ", &DeviceMonitor::OnDeviceConnect},
+      {kDeviceDisConnect, "Service GetDeviceDisConnect Error Line 1810 : ",
+       &DeviceMonitor::OnDeviceDisConnect},
+      {kDeviceLineConnect, "Service GetLineConnect Error Line 1885 : ",
+       &DeviceMonitor::OnLineConnect},
+  };
+  for (const EventRule& rule : kEventRules) {
+    if (rule.code != code) continue;
+    RunUnit(rule.failure_line, [this, &rule] { (this->*rule.handler)(); });
+    return;
+  }
+  // Not a known event: only the publication follows.
 }
 
 void DeviceMonitor::Publish() {
@@ -214,16 +276,10 @@
 }
 
 LineEntry DeviceMonitor::StatusDigitEntry(char32_t digit, const time::LocalDateTime& now) const {
-  // Status digits 0 to 4 each map to one state; '4' gives the dial code with the idle status text,
-  // and 5 to 9 give an empty entry.
-  switch (digit) {
-    case '0': return NoCallEntry(kCodeInaccessible, kStatusInaccessible, now);
-    case '1': return NoCallEntry(kCodeHangUp, kStatusHangUp, now);
-    case '2': return NoCallEntry(kCodeDisconnect, kStatusDisconnect, now);
-    case '3': return NoCallEntry(kCodeIdle, kStatusIdle, now);
-    case '4': return NoCallEntry(kCodeDial, kStatusIdle, now);
-    default: return LineEntry::Empty();
-  }
+  // A digit without a state in kLineStates gives an empty entry.
+  const LineState* state = FindLineState(digit);
+  if (state == nullptr) return LineEntry::Empty();
+  return NoCallEntry(state->code, state->status, now);
 }
 
 LineEntry DeviceMonitor::TemplateEntry() const {
@@ -278,42 +334,31 @@
   // later.
   FSerial = FDevice->GetVerDevice();
   WriteWithTime(kGetVerDeviceOK);
-  line_number_text =
-      QueryWithRetries(std::move(line_number_text), kLineNumberRetries, kGetLineNoError,
-                       LineNumberTooShort, [this] { return FDevice->Get_Line_NO(); });
-  // Only the last character gives the count: a text ending in '4' gives 4 lines, while "-1" gives
-  // 8.
-  if (text::TrimControl(line_number_text) == kLineCountUnknown) {
-    FLineCount = kLineCountWhenUnknown;
-  } else {
-    const char last = line_number_text.empty() ? '\0' : line_number_text.back();
-    // Throwing ends the handler, and RunUnit then logs kConnectError.
-    if (last < '0' || last > '9') throw std::runtime_error("line count is not a digit");
-    FLineCount = static_cast<int16_t>(last - '0');
-  }
+  line_number_text = QueryWithRetries(std::move(line_number_text), kLineNumberRule.retries,
+                                      kLineNumberRule.error_prefix, kLineNumberRule.unusable,
+                                      [this] { return FDevice->Get_Line_NO(); });
+  // A text without a count throws, which ends the handler with FLineCount as it was; RunUnit then
+  // logs the failure line of the connect event.
+  FLineCount = LineCountFromText(line_number_text);
   WriteValueWithTime(kGetLineNoOK, line_number_text);
 
-  const std::string status_text =
-      QueryWithRetries(FDevice->GetLineStatus(), kLineStatusRetries, kGetLineStatusError,
-                       LineStatusMissing, [this] { return FDevice->GetLineStatus(); });
+  const std::string status_text = QueryWithRetries(
+      FDevice->GetLineStatus(), kLineStatusRule.retries, kLineStatusRule.error_prefix,
+      kLineStatusRule.unusable, [this] { return FDevice->GetLineStatus(); });
   WriteWithTime(kGetLineStatusOK);
 
   const time::LocalDateTime now = FContext.clock.Now();
   const std::u32string digits = text::Utf8ToUtf32(status_text);
   std::vector<LineEntry> lines;
-  for (int i = 1; i <= FLineCount; ++i) {
-    if (static_cast<size_t>(i) > digits.size()) throw std::runtime_error("status text too short");
-    const char32_t digit = digits[static_cast<size_t>(i) - 1];
-    if (digit < U'0' || digit > U'9') throw std::runtime_error("status is not a digit");
-    // Only digits 0 to 4, which have a state, are logged; a digit from 5 to 9 still adds an empty
-    // entry.
-    if (digit <= U'4') {
-      WriteLine(kGetLineStatusLine + std::to_string(i) + kGetLineStatusValue +
-                static_cast<char>(digit));
-    }
+  for (int line = 1; line <= FLineCount; ++line) {
+    // Checked line by line, not for the whole text first, so the lines before an unreadable digit
+    // are still logged.
+    const char32_t digit = StatusDigitOf(digits, line);
+    // Only a digit that has a state is logged; any other digit still adds an empty entry.
+    if (FindLineState(digit) != nullptr) WriteLine(LineStatusTrace(line, digit));
     lines.push_back(StatusDigitEntry(digit, now));
   }
-  for (int i = FLineCount + 1; i <= kTemplateLines; ++i) lines.push_back(TemplateEntry());
+  FillWithTemplates(lines, TemplateEntry());
   const DeviceEntry device{true, FLineCount, FSerial, firmware};
   FStatus.Rebuild(ServiceValues(), device, lines);
 
@@ -336,7 +381,8 @@
   const time::LocalDateTime now = FContext.clock.Now();
   // On disconnect all 8 lines become templates and the device is marked as not connected; the line
   // count held in FLineCount is left as it was.
-  std::vector<LineEntry> lines(kTemplateLines, TemplateEntry());
+  std::vector<LineEntry> lines;
+  FillWithTemplates(lines, TemplateEntry());
   DeviceEntry device;
   device.connected = false;
   FStatus.Rebuild(ServiceValues(), device, lines);
